The random undo games check an undo only when the dice choose one, so a game usually stops with many moves never taken back. After a restart, the undo history is compared by its size alone. A wrong older entry in a resumed history can therefore go unseen. I want each random game that has not ended to finish with a last restart, after which every remaining move is taken back and checked down to an empty history. The number of events per game should also be settable through PELUNDA_UNDO_EVENTS, with 80 as the default, and existing seeds should play the same events as before.

The loop in PlayOne plays up to 80 events and draws what from 0 to 99 for each. A value below 25 takes back one move if there is one, any other value below 30 restarts the program, and the rest is a move by a random team. Moves therefore come up far more often than undos, and the before vector tends to grow until the loop ends. Whatever it holds at that point is discarded without ever being compared.

The restart branch has a related gap. It compares the resumed game with the written one in full, but for the undo history it only asserts that the number of entries equals before.size(). The contents of those entries are checked only if later events happen to undo that far. An entry that is damaged while being saved or read back, and that lies a few moves deep, would pass.

Take a game whose before vector holds two records when event 76 starts. Suppose events 76 to 78 draw 40, 60 and 80, so each is a move, and event 79 draws 27, which is a restart. With the present lines, the restart asserts that the history has five entries, the loop ends, and none of the five is compared after coming back from the save. With the new ending, the game is restarted once more and five undos follow, each compared with its own record from before, until the history is empty.

I want this ending to use exactly the same checks as the random events, not a second version that could drift from them. The undo comparison and the restart sequence therefore move out of the loop into two fixture members, TakeBackNewest and Restart. The loop calls them where it had the code inline, and the ending calls them again. The assertions keep their strictness: the undo must return Verdict::Done, SameGame must hold with the clock aside, the resume question must appear, and the history size must match.

One alternative is to compare the stored entries directly after each restart, through game->History().Entries(). That would test the stored data but not what Undo makes of it when it puts a record back. It would also assume that a stored record equals the one the test took just before the click, which is probably so but is an internal detail. Taking the moves back through Undo exercises what the host relies on, so I prefer it. Raising the share of undos in the dice would be worse, because games would stay shallow and every known seed would play a different game.

Restarting before the final run of undos matters. Without it, entries pushed since the last random restart would come straight from memory, and a game with no random restart would never check its saved history at all. With it, every entry taken back at the end has been through the save file. The cost is one more build of the program per game, which is small beside the events themselves.

There are two ways out of the loop besides reaching the event limit or a failure. If no button is offered, every team stands on the last point but the clock has not yet ended the game. The loop can already undo or restart in that position, so the ending applies there too. If the Game_Btn text has become "Выход", the clock has ended the game, and the comment there says that undoing the end is tested apart. For that case I check game->Finished() after the loop and return, because the newest history entry would then probably be the end itself, which has no counterpart in before.

Moving fatal assertions into helpers needs care, because ASSERT_TRUE in a helper returns from the helper and not from PlayOne. The event loop already stops on HasFailure(), and each helper call is the last statement of its branch, so nothing runs on after a failed check there. The ending needs the same protection. It returns early if a failure has already happened, its undo loop tests HasFailure() before each step, and the final check for an empty history is skipped after a failure. This way one fault does not produce a string of misleading follow-ups.

The messages should still say where a failure lies. Inside the loop the event number stays in the trace. In the ending I add a trace that names the phase and another with the number of moves left, so a mismatch in the example above would read as 5, 4, 3, 2 or 1 moves left. The got and expected summaries from Describe stay as they are.

The number of events becomes a parameter of PlayOne, read by the test from PELUNDA_UNDO_EVENTS through EnvNumber, the helper that already reads the other two settings. The default is 80, so an ordinary run plays games of the same length as now. A larger value allows deeper histories, though a game can still end sooner when all teams arrive. A value of 0 plays no events, and the ending then restarts a freshly started game with an empty history, which the loop can already do when its first event is a restart.

A smaller value is also useful for narrowing down a failing seed. The limit is not used in any random draw, and the ending draws nothing, so a seed with 20 events plays the first 20 events of the same game and then takes them back. The order of the draws for teams, events and clock ticks is unchanged, so seeds noted earlier still describe the same games.

This is itself a test, so what it has to pin down is the property in its opening comment, applied to the whole history and not to a random part of it. The comment should mention the new ending and the new setting. I leave the clock comparison alone: WithClockOf still takes the time, the notice countdown, the minutes and the seconds played from the present game, because undo does not turn the clock back. The final run relies on that tolerance at every step.

@@ -1,9 +1,11 @@
 // Seeded random games with random undos and random restarts: after each undo the game equals
 // the game before the move taken back (the clock aside, which undo does not turn back), and a
-// game saved, thrown away and resumed equals, paused, the game that was written.
+// game saved, thrown away and resumed equals, paused, the game that was written. A game that
+// has not ended is resumed once more at the last and taken back, move by move, to its start.
 //
 // Replay one game:  PELUNDA_SEED=<n> reliability_tests --gtest_filter='UndoGames*'
 // More games:       PELUNDA_UNDO_GAMES=<n>
+// Events per game:  PELUNDA_UNDO_EVENTS=<n>  (80 unless set; a seed's first events stay the same)
 
 #include <QApplication>
 #include <QMessageBox>
@@ -72,7 +74,12 @@
         return record;
     }
 
-    void PlayOne(uint32_t seed);
+    // Takes back the newest move: the game equals the last of `before`, which is then dropped.
+    void TakeBackNewest(std::vector<GameRecord>& before);
+    // Saves the game, throws the program away, resumes the game in a new one and lets it go on;
+    // its history must hold `moves` entries.
+    void Restart(size_t moves);
+    void PlayOne(uint32_t seed, int events);
 
     QTemporaryDir folder;
     GameState state;
@@ -81,7 +88,33 @@
     BoardWindow* board = nullptr;
 };
 
-void UndoGames::PlayOne(uint32_t seed) {
+void UndoGames::TakeBackNewest(std::vector<GameRecord>& before) {
+    ASSERT_TRUE((game->Undo() == Verdict::Done));
+    const GameRecord now = game->TakeRecord();
+    const GameRecord expected = WithClockOf(before.back(), now);
+    ASSERT_TRUE(SameGame(now, expected)) << "got:\n"
+                                         << Describe(now) << "\nexpected:\n"
+                                         << Describe(expected);
+    before.pop_back();
+}
+
+void UndoGames::Restart(size_t moves) {
+    program->Keeper().SaveIfChanged();
+    const GameRecord written = game->TakeRecord();
+    Build();
+    QMessageBox* question = program->Keeper().ShownNotice();
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton*>(QStringLiteral("Resume_Btn"))->click();
+    board->JoinBoardThread();
+    ASSERT_TRUE(SameGame(game->TakeRecord(), AsResumed(written)))
+        << "got:\n"
+        << Describe(game->TakeRecord()) << "\nexpected:\n"
+        << Describe(AsResumed(written));
+    Click(Button(QStringLiteral("PauseGame_Btn")));  // the host goes on
+    ASSERT_EQ(game->History().Entries().size(), moves);
+}
+
+void UndoGames::PlayOne(uint32_t seed, int events) {
     std::mt19937 rng(seed);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
@@ -106,31 +139,13 @@
     board->JoinBoardThread();
 
     std::vector<GameRecord> before;  // the game before each move still in the history
-    for (int event = 0; event < 80 && !HasFailure(); ++event) {
+    for (int event = 0; event < events && !HasFailure(); ++event) {
         SCOPED_TRACE(::testing::Message() << "event " << event);
         const int what = pick(0, 99);
         if (what < 25 && !before.empty()) {
-            ASSERT_TRUE((game->Undo() == Verdict::Done));
-            const GameRecord now = game->TakeRecord();
-            ASSERT_TRUE(SameGame(now, WithClockOf(before.back(), now)))
-                << "got:\n"
-                << Describe(now) << "\nexpected:\n"
-                << Describe(WithClockOf(before.back(), now));
-            before.pop_back();
+            TakeBackNewest(before);
         } else if (what < 30) {
-            program->Keeper().SaveIfChanged();
-            const GameRecord written = game->TakeRecord();
-            Build();
-            QMessageBox* question = program->Keeper().ShownNotice();
-            ASSERT_NE(question, nullptr);
-            question->findChild<QPushButton*>(QStringLiteral("Resume_Btn"))->click();
-            board->JoinBoardThread();
-            ASSERT_TRUE(SameGame(game->TakeRecord(), AsResumed(written)))
-                << "got:\n"
-                << Describe(game->TakeRecord()) << "\nexpected:\n"
-                << Describe(AsResumed(written));
-            Click(Button(QStringLiteral("PauseGame_Btn")));  // the host goes on
-            ASSERT_EQ(game->History().Entries().size(), before.size());
+            Restart(before.size());
         } else {
             // A move of a random team among the buttons it is offered.
             std::vector<QPushButton*> offered;
@@ -152,17 +167,31 @@
                 break;
         }
     }
+    if (HasFailure() || game->Finished())
+        return;
+
+    // A last restart, so that the whole history comes from the save file; then every move back.
+    SCOPED_TRACE("taking every move back");
+    Restart(before.size());
+    while (!before.empty() && !HasFailure()) {
+        SCOPED_TRACE(::testing::Message() << before.size() << " moves left");
+        TakeBackNewest(before);
+    }
+    if (!HasFailure()) {
+        EXPECT_TRUE(game->History().Empty());
+    }
 }
 
 // Rule: random games, random undos and restarts: undo gives back the game before the move.
 TEST_F(UndoGames, UndoGivesBackTheGameBeforeTheMove) {
     const std::optional<int64_t> fixed = EnvNumber("PELUNDA_SEED");
     const int games = static_cast<int>(EnvNumber("PELUNDA_UNDO_GAMES").value_or(4));
+    const int events = static_cast<int>(EnvNumber("PELUNDA_UNDO_EVENTS").value_or(80));
     std::random_device device;
     for (int game = 0; game < (fixed ? 1 : games) && !HasFailure(); ++game) {
         const uint32_t seed = fixed ? static_cast<uint32_t>(*fixed) : device();
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " (PELUNDA_SEED=" << seed << ")");
-        PlayOne(seed);
+        PlayOne(seed, events);
     }
 }
 
